When the tool leaves boot loader mode it opens the device link twice, because the line may still be settling at the first open. The two opens follow each other with no wait, so a line that needs some time is no better off at the second one. Please let the user set a pause between these two opens, in milliseconds, through the environment variable BOOTLOADER_SETTLE_MS. Limit it to 2000 ms, since the wait blocks the caller. If the variable is unset, or is not a plain whole number, leaving boot loader mode must behave as it does today.

LeaveBootLoaderMode ends with link_.Open(settings_) followed directly by return ReopenLink(). The comment between them gives the reason: the first open after the boot loader may meet a line that is still settling. The result of the first open is discarded, so the caller learns only how the second one went. The second open is therefore the one that matters.

The weakness is that nothing separates the two opens in time. The second attempt helps only if the first open itself takes long enough for the line to become ready, or if opening the line is what settles it. With an adapter that needs a few hundred milliseconds, both opens probably fall into the same unsettled period. How long a line needs depends on the hardware, so I prefer a value the user can set to a fixed delay that everybody pays for.

I put the pause between the two opens, not before the first. If opening the port is what disturbs the line, a pause before the first open would be wasted, while a pause after it covers both causes. I also wait when the first open fails, because a port that refuses to open right after the boot loader is a case where waiting is useful. The number and order of the opens stay as they are.

The value comes from an environment variable and not from settings_. The port name, baud rate and time-out in settings_ are part of the stored serial settings, and a new field there would touch the settings file and the communication dialog. An environment variable needs neither. SettlePause reads it on each return from boot loader mode, so the class needs no new member, and a test can set the variable just before the call.

The pause needs an upper bound. Leaving boot loader mode belongs to the user-interface thread, and the download dialog and wizard call it, so a mistyped large number would freeze the window. I limit the pause to kMaxSettleMs, which is 2000. A larger number is reduced to that limit instead of being rejected, because a user who asks for a long wait is better served by the longest one allowed than by none.

Parsing uses std::from_chars on a uint32_t and requires that the whole text is consumed. An empty text, "abc", "-5" and "300ms" all give a pause of 0, and the code then skips the sleep entirely. A number too large for uint32_t is reported as result_out_of_range, and I treat it like any other value above the limit. The check that the text is consumed comes first, so a huge number followed by other characters still counts as no number. A bad value is ignored silently, and the comment on SettlePause says so.

Take BOOTLOADER_SETTLE_MS set to "300". Under the present lines the variable has no effect, and ReopenLink runs immediately after link_.Open. Under the new lines SettlePause returns 300 ms, the thread sleeps for at least that long, and then ReopenLink runs. With "5000" the present lines again do not wait, while the new ones wait 2000 ms. With the variable unset, std::getenv returns a null pointer, the pause is 0, and the second open follows the first directly as it does now.

If the first open succeeds, the link is open during the pause, so another thread could run an exchange on a line that is still settling. That window already exists between the two opens and only becomes longer. The link takes its lock for opening as well as for exchanges, so the second open does not cut into one. A test should use a scripted opener that records the time of each open. It should check that "50" puts at least 50 ms between the two link opens, and that an unset variable and "abc" still give two opens and the same return value. Upper bounds on elapsed time would be fragile, so I would avoid them for the unset case.

@@ -3,11 +3,21 @@
  * shared parameter definitions, and Wire connects the groups that call each other. The serial line
  * belongs either to the device link or to the boot port; bootLoaderMode_ records which, and
  * OpenLink, EnterBootLoaderMode and LeaveBootLoaderMode hand it over by closing one side before
- * opening the other. settings_ holds the port settings both sides use.
+ * opening the other. settings_ holds the port settings both sides use. The environment variable
+ * BOOTLOADER_SETTLE_MS gives a line that settles slowly some time on the way back from the boot
+ * loader (see SettlePause).
  */
 #include "link/ZelCommunication.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "link/PosixSerialChannel.h"
@@ -22,6 +32,25 @@
   std::snprintf(text, sizeof text, "ZelCommunication Version %.2f",
                 static_cast<double>(ZelCommunication::kVersion));
   return text;
+}
+
+// Holds the pause, in milliseconds, between the two opens that follow the boot loader.
+constexpr const char* kSettleVariable = "BOOTLOADER_SETTLE_MS";
+// The pause blocks the calling thread, usually the user interface's, so it is bounded.
+constexpr uint32_t kMaxSettleMs = 2000;
+
+// The pause the environment asks for, at most kMaxSettleMs. No pause when the variable is unset
+// or its text is not a plain whole number.
+std::chrono::milliseconds SettlePause() {
+  const char* text = std::getenv(kSettleVariable);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  // Unsigned, so that a minus sign makes the text no number.
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error == std::errc::invalid_argument || stop != end) return std::chrono::milliseconds(0);
+  if (error == std::errc::result_out_of_range) ms = kMaxSettleMs;
+  return std::chrono::milliseconds(std::min(ms, kMaxSettleMs));
 }
 
 }  // namespace
@@ -112,7 +141,10 @@
   bootLoaderMode_ = false;
   link_.Open(settings_);
   // Opened twice, as the tool always has: the first open after the boot loader may meet a line
-  // that is still settling.
+  // that is still settling. The pause, when one is asked for, comes between the two and whatever
+  // the first open gave: a port that refused to open may need the time most.
+  const std::chrono::milliseconds pause = SettlePause();
+  if (pause.count() > 0) std::this_thread::sleep_for(pause);
   return ReopenLink();
 }
 
